Two parts of the boss death cinematic are thinly tested. Leaving the state early is tried at a single moment, 20 seconds in, and nothing checks that the next run then plays properly, although a player may leave during the white fade or the thank-you picture too. Jump is held from the first frame or not used at all, so credits that stayed fast after letting go would go unnoticed. Please cover leaving during the fade, the picture and the credits, with a full replay after a restart, and jump pressed and released during the credits. Existing checks must stay as strict.

The early-leave test enters the state once, runs to 20 seconds, calls `NextState(0)` and checks that the run is not won, that no state change was asked for, and that the three sprites are hidden with alpha 0. At 20 seconds the credits are already scrolling, so that is the one stage it exercises. It also ends there: it never sends `EVENT_RESTART` and never enters the state a second time.

The two-run test does replay the sequence, but each run goes to `END_GAME_STATE` before it is left. That is the easy case for a reset. When the credits have finished, the picture has long faded out again, so its alpha is probably at or near zero whether or not anything resets it. A reset that forgot that value would pass.

The stages worth leaving from are those where the internal state differs. In the fade the timer is part way down. While the picture fades in, its alpha is above zero and rising; while it fades out, the alpha is falling and its direction has turned. In the credits the scroll position has moved. I pick 3, 6, 8 and 20 seconds, which keeps the present 20-second case and puts two cases in the picture, one on each side of its peak.

One example shows what this adds. The picture starts at about 5 seconds and its alpha grows by 1 a second, so at 6 seconds it is close to 1. If that value survived the restart, the next run would show roughly 1.5 at 5.5 seconds instead of 0.48. The present checks give no failure for such a fault, since no run is left at 6 seconds. The new replay check at 5.5 seconds allows 0.08 around 0.48 and would fail at once.

The header's comment on `Reset` says that a new run plays the sequence from its start again, so expecting a whole sequence after any of these stages is only asking for what is promised. I do not expect the same of leaving and entering again without a restart, because nothing I know of promises it. Each stage therefore goes through `EVENT_RESTART` before the next entry.

The replay should check more than its final time. I look at the white alpha at 2.5 seconds, the picture at 5.5 and 8.5 seconds, the credits still hidden at 8.5 seconds, and their position at 10 seconds. The voice line and the three seconds of dialogue time are also checked on the second entry. I set `m_timeLeft` to zero beforehand, since the value of the first entry would otherwise satisfy the check.

Jump has a similar blind spot. The first test presses key 32 once and never releases it, so it shows that the fast speed exists but not that it ends. A version that latched the fast speed on the first press would give the same timings there. The new test presses jump during the fade, lets go at 8 seconds, and expects the credits at about -1450 at 10 seconds, which is one second at 50 units a second from -1500. With a latched speed they would be near -1000.

From there the test alternates: a second at 50 units a second, a second at 500 with jump held, then a second at 50 again. By hand the position goes from about -1450 to -1400, then to -900, then to roughly -850. The remaining distance of about 2350 units at 500 a second takes 4.7 seconds, so the win should come that long after jump is held again.

The frame in which the key is released needs care. `FakeInput` reports a released key as released for one frame and as up only after that, and I would not want the test to depend on whether that one frame counts as fast. So I run a single frame after `Release` before measuring. The win time is computed from the position actually reached, so the possible difference of nine units does not matter there either.

For the measurement I compare the distance with the speed times the elapsed test time, and allow one frame of movement. At 0.02 seconds a frame that is 1 unit at the normal speed and 10 at the fast one. Both are far below the difference between the two speeds over a second, which is 450 units, yet wide enough for float accumulation.

Leaving and restarting are now needed by three tests, so I give the fixture a helper for each. The leave helper takes over the checks of all three sprites and adds the hint. The restart helper keeps the checks that the credits are hidden at -1500, the white alpha is 0 and the hint is off, and adds the picture's alpha. The two-run test becomes a little stricter by using them, because it now checks the white screen and the picture after leaving as well.

The restart helper also sets the test clock to zero, clears `stateChanges` and clears `m_gameWon`. The two-run loop does these three things at its top today. Doing them after each restart is equivalent, since its first pass starts from a fresh application with a clock of zero. Clearing `stateChanges` matters most: `RunTo` stops as soon as that list is not empty, so a leftover entry would make the next run stand still.

I considered extending the `kMoments` table of the first test to serve the replays too. It is written for a run with jump held throughout, and its last entry depends on the fast speed, so sharing it would mean extra columns for input. A few direct checks in the replay test are easier to read. I also considered making the leave times a parameterised test, but a loop with `SCOPED_TRACE` matches how the tests here already repeat runs and names the failing stage just as well.

The not-won checks stay between leaving and restarting, because the restart helper clears the very records they read. Key 32 gets a name, since it now appears in several tests. The numbers for speed and position stay written out in the tests instead of being taken from the class, so that a changed constant there is noticed. The comment at the top of the file should mention the release of jump and the replay after an early leave, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a won run over a real 2D layer (hidden GL window) and a CPU 3D renderer: the white
 // fade with the camera tilting, the thank-you picture, the credits at both speeds, the hint,
-// the win and the change to the statistics screen, and a restart playing it all again.
+// the win and the change to the statistics screen, jump held and let go during the credits, and
+// a restart playing it all again, after a finished run and after one left early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 using ztmath::Vector3;
 
 constexpr float kDt = 0.02f;
+constexpr unsigned kJumpKey = 32;
+// Moments to leave a run early: in the white fade, while the picture fades in, while it fades
+// out, and in the credits.
+constexpr float kLeaveTimes[] = {3.0f, 6.0f, 8.0f, 20.0f};
 
 class CinematicApp : public zttest::ScreenTestApp {
 public:
@@ -76,6 +81,39 @@
     bool HintVisible()
     {
         return m_app->Graphics2D().GetTextManager().GetTextEntry(m_cinematic->m_hintText)->visible;
+    }
+    float CreditsY() { return SpriteOf(m_cinematic->m_credits).position.y; }
+    // Runs a second of the credits and checks how fast they moved, to within a frame.
+    void ExpectCreditsSpeed(float unitsPerSecond)
+    {
+        const float fromY = CreditsY();
+        const float fromTime = m_time;
+        RunTo(m_time + 1.0f);
+        EXPECT_NEAR(CreditsY() - fromY, unitsPerSecond * (m_time - fromTime), unitsPerSecond * kDt);
+    }
+    // Leaves the state: nothing of the cinematic stays on the screen.
+    void Leave()
+    {
+        m_cinematic->NextState(0);
+        for (const ztengine::SpriteHandle* handle :
+             {&m_cinematic->m_whiteScreen, &m_cinematic->m_thanks, &m_cinematic->m_credits}) {
+            EXPECT_FALSE(SpriteOf(*handle).visible);
+            EXPECT_FLOAT_EQ(SpriteOf(*handle).alpha, 0.0f);
+        }
+        EXPECT_FALSE(HintVisible());
+    }
+    // A new run: the cinematic waits at its start, and the test's clock and records start afresh.
+    void Restart()
+    {
+        m_app->m_messagingSystem.SendEventByName("EVENT_RESTART", IEvent());
+        EXPECT_FALSE(SpriteOf(m_cinematic->m_credits).visible);
+        EXPECT_FLOAT_EQ(CreditsY(), -1500.0f);
+        EXPECT_FLOAT_EQ(SpriteOf(m_cinematic->m_whiteScreen).alpha, 0.0f);
+        EXPECT_FLOAT_EQ(SpriteOf(m_cinematic->m_thanks).alpha, 0.0f);
+        EXPECT_FALSE(HintVisible());
+        m_time = 0.0f;
+        m_app->stateChanges.clear();
+        m_app->stats->m_gameWon = false;
     }
     // Frames until the run has gone on for `seconds` or the state changed.
     void RunTo(float seconds)
@@ -106,7 +144,7 @@
     EXPECT_FLOAT_EQ(m_app->dialogue->m_timeLeft, 3.0f);
 
     // Jump held from the start: it speeds up only the credits.
-    m_app->keys.Press(32);
+    m_app->keys.Press(kJumpKey);
     const Vector3 forwardBefore = m_app->renderer.GetCameraBasis().forward;
     struct Moment {
         float time;
@@ -158,9 +196,6 @@
 {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        m_time = 0.0f;
-        m_app->stateChanges.clear();
-        m_app->stats->m_gameWon = false;
         m_cinematic->SetToCurrentState();
         RunTo(9.0f + 1.9f);
         // 100 units into the credits the hint shows; not before.
@@ -172,28 +207,91 @@
         EXPECT_NEAR(m_time, 9.0f + 60.0f, 0.1f);
         EXPECT_TRUE(m_app->stats->m_gameWon);
 
-        m_cinematic->NextState(0);
-        EXPECT_FALSE(SpriteOf(m_cinematic->m_credits).visible);
-        EXPECT_FALSE(HintVisible());
-        m_app->m_messagingSystem.SendEventByName("EVENT_RESTART", IEvent());
-        EXPECT_FALSE(SpriteOf(m_cinematic->m_credits).visible);
-        EXPECT_FLOAT_EQ(SpriteOf(m_cinematic->m_credits).position.y, -1500.0f);
-        EXPECT_FLOAT_EQ(SpriteOf(m_cinematic->m_whiteScreen).alpha, 0.0f);
-        EXPECT_FALSE(HintVisible());
-    }
+        Leave();
+        Restart();
+    }
+}
+
+TEST_F(BossDeathCinematicTest, JumpSpeedsUpTheCreditsOnlyWhileItIsHeld)
+{
+    m_cinematic->SetToCurrentState();
+    // Let go before the credits start: they start at normal speed.
+    m_app->keys.Press(kJumpKey);
+    RunTo(8.0f);
+    m_app->keys.Release(kJumpKey);
+    RunTo(10.0f);
+    EXPECT_NEAR(CreditsY(), -1450.0f, 7.0f);
+    ExpectCreditsSpeed(50.0f);
+
+    m_app->keys.Hold(kJumpKey);
+    ExpectCreditsSpeed(500.0f);
+    // The key counts as released for one frame and as up after it.
+    m_app->keys.Release(kJumpKey);
+    Frame();
+    ExpectCreditsSpeed(50.0f);
+    EXPECT_TRUE(m_app->stateChanges.empty());
+
+    // Held again, the rest of the way goes fast.
+    m_app->keys.Hold(kJumpKey);
+    const float expectedEnd = m_time + (1500.0f - CreditsY()) / 500.0f;
+    RunTo(30.0f);
+    ASSERT_EQ(m_app->stateChanges, std::vector<std::string>{"END_GAME_STATE"});
+    EXPECT_NEAR(m_time, expectedEnd, 0.1f);
+    EXPECT_TRUE(m_app->stats->m_gameWon);
 }
 
 TEST_F(BossDeathCinematicTest, LeavingEarlyDoesNotWinTheRun)
 {
-    m_cinematic->SetToCurrentState();
-    RunTo(20.0f);
-    m_cinematic->NextState(0);
-    EXPECT_FALSE(m_app->stats->m_gameWon);
-    EXPECT_TRUE(m_app->stateChanges.empty());
-    for (const ztengine::SpriteHandle* handle :
-         {&m_cinematic->m_whiteScreen, &m_cinematic->m_thanks, &m_cinematic->m_credits}) {
-        EXPECT_FALSE(SpriteOf(*handle).visible);
-        EXPECT_FLOAT_EQ(SpriteOf(*handle).alpha, 0.0f);
+    for (const float leaveTime : kLeaveTimes) {
+        SCOPED_TRACE(leaveTime);
+        m_cinematic->SetToCurrentState();
+        RunTo(leaveTime);
+        Leave();
+        EXPECT_FALSE(m_app->stats->m_gameWon);
+        EXPECT_TRUE(m_app->stateChanges.empty());
+        Restart();
+    }
+}
+
+TEST_F(BossDeathCinematicTest, ARunLeftEarlyIsFollowedByAWholeOne)
+{
+    const ztengine::Sprite& white = SpriteOf(m_cinematic->m_whiteScreen);
+    const ztengine::Sprite& thanks = SpriteOf(m_cinematic->m_thanks);
+    const ztengine::Sprite& credits = SpriteOf(m_cinematic->m_credits);
+    for (const float leaveTime : kLeaveTimes) {
+        SCOPED_TRACE(leaveTime);
+        m_cinematic->SetToCurrentState();
+        RunTo(leaveTime);
+        Leave();
+        Restart();
+
+        const int spokenBefore = m_app->voiceLines;
+        m_app->dialogue->m_timeLeft = 0.0f;
+        m_cinematic->SetToCurrentState();
+        EXPECT_EQ(m_app->voiceLines, spokenBefore + 1);
+        EXPECT_FLOAT_EQ(m_app->dialogue->m_timeLeft, 3.0f);
+        RunTo(2.5f);
+        EXPECT_NEAR(white.alpha, 0.5f, 0.01f);
+        EXPECT_NEAR(thanks.alpha, 0.0f, 0.08f);
+        RunTo(5.5f);
+        EXPECT_NEAR(thanks.alpha, 0.48f, 0.08f);
+        RunTo(8.5f);
+        EXPECT_NEAR(thanks.alpha, 0.5f, 0.08f);
+        EXPECT_FALSE(credits.visible);
+        RunTo(10.0f);
+        EXPECT_TRUE(credits.visible);
+        EXPECT_NEAR(credits.position.y, -1450.0f, 7.0f);
+        EXPECT_FALSE(HintVisible());
+
+        // The remaining 2950 units at 500/s.
+        m_app->keys.Hold(kJumpKey);
+        RunTo(30.0f);
+        m_app->keys.Release(kJumpKey);
+        ASSERT_EQ(m_app->stateChanges, std::vector<std::string>{"END_GAME_STATE"});
+        EXPECT_NEAR(m_time, 10.0f + 5.9f, 0.1f);
+        EXPECT_TRUE(m_app->stats->m_gameWon);
+        Leave();
+        Restart();
     }
 }
 
